The dragons in the late village fly stiffly. They all beat their wings off the same clock at the same rate, so any single frame shows one wing position repeated across the whole flock. They also stay level however tight their circle is. A late-game scene should look livelier and put more varied poses in front of the renderer. Let the dragons beat out of step, pause now and then to glide, and lean into their turns, more on tight circles than on wide ones. Their paths should stay as they are, and the same counts must still give the same scene at the same time.

The flight of a dragon is decided in `Circler::Update`. It places the object on its circle, turns it with `Quaternion::LookRotation(ahead)`, and computes one angle called `flap` that is mirrored onto the first two children. The stiffness comes from the last two of these steps, so I can fix it there without touching the path.

The wing angle is a sine of `Time::time()` times `beatRate`, and nothing in the expression but `beatRate` belongs to the individual object. The present comment says as much: objects with the same `beatRate` flap in step. `beatRate` defaults to 3, and the code around `fly->angle` and `fly->height` in `BuildLateVillage` varies the place but no beat. So the flock probably shares a single wing pose at any moment.

One second into the scene makes this plain. Three beats have passed, the sine is back at zero, and every dragon holds its wings flat. At 0.25 seconds the argument is three quarters of a beat, and every dragon has its wings 35 degrees up. A still picture can only ever catch one of these poses, and the scene exists for still pictures and for a render benchmark.

The missing lean has an equally simple cause. `ahead` has no vertical component and `LookRotation` keeps up as near to the world's up as it can, so the object only yaws. A dragon on a narrow circle sits exactly as upright as one on a wide circle, although both cover the same distance per second.

For the beat I want an offset per object, and I measure it in beats instead of radians or seconds, so it adds directly to the clock term. The alternative that the code suggests is to drive the sine from `angle`, which already differs between dragons. I reject that because `angle` advances by `speed / radius`, so dragons on wide circles would flap in slow motion. A different `beatRate` for each dragon would also break the lockstep, but at time zero all wings would still start flat together.

An offset alone leaves each dragon flapping without a break, so I add a glide. The wings make a run of beats, given by `beatsInRow`, and then glide for `glideBeats`, measured in the time of a beat. `beatsInRow` is an `int` on purpose: after a whole number of beats the sine is at zero, which is where the glide starts and ends. The glide itself is a half sine that lifts both wings by up to 12 degrees and lowers them again. The angle therefore never jumps, although its rate of change does have a kink where a run meets a glide. At this size and speed I accept that.

For the lean I use the balanced turn, where the tangent of the roll is the squared speed over gravity times radius. With a speed of 6, a radius of 8 gives about 25 degrees and a radius of 23 about 9. That is the ordering I want, and it follows from fields the component already has, so nobody has to keep a table of angles in line with the radii. `bank` scales the result, so 0 stays level and 1 leans fully.

The sign of the roll needs care. At angle 0 the object is at positive x and faces positive z, so its right side points away from the centre, and this holds all the way round the circle. A positive rotation about z lifts the right side and drops the left, which is a lean towards the centre. The roll has to be the right-hand factor of the product, so that it turns the dragon about its own nose and not about the world's z axis.

The new fields default to the present behaviour: no offset, no glide and no lean. `BuildLateVillage` then sets them by loop index, as it does for the place, so there are still no random numbers. The offset steps by 0.61803 of a beat, which spreads the phases well for any count. Runs last 4, 5 or 6 beats and glides from 1.5 to 3 beats. The glide uses `i % 4`, the same index as the radius, so the wide circles get the long glides.

Taking the one-second moment again, index 0 has no offset and still shows flat wings, because it is exactly three beats into its run. Index 1 is at 3.618 beats, inside its run of 5, and its wings are about 24 degrees up. Index 3 is at 4.854 beats, past its run of 4 and a little over a quarter into a glide of 3, so its wings are raised by about 9 degrees. One frame now holds three different poses where it held one.

I keep the beat count in `double` until only the fraction of a beat is left. `Time::time()` already returns a `double`, and the present code narrows it before multiplying, which slowly coarsens the sine in a scene left running. With a remainder to take anyway, keeping the precision costs nothing. A negative `beatOffset` would make `std::fmod` return a negative remainder early in the scene, so the field's comment rules it out. Nothing the builder sets is negative.

Both callers get the new flight without changing anything. The benchmark registers the scene with the default counts, and the screenshot test builds it the same way and compares against `TierColor`. The positions come from the same expression as before, and a roll about the object's own origin does not move that origin, so a check that looks at a dragon's centre should still find its colour. Shading and overlapping wings can shift slightly, however, so I still have to run that test to be sure. A leaning wing also dips lower on the inner side, and I want to look at that near the roofs.

On the benchmark side the number of objects does not change. Each dragon pays for an arctangent, one more Euler conversion and one quaternion product per frame. For 150 dragons that is probably lost beside the drawing, but frame times from before and after are not strictly comparable, because the wings cover the screen differently.

A test should pin down three things. At one second, the local rotations of the first child of `dragons[0]` and `dragons[1]` should differ, while the second child of each mirrors the first. For a dragon at any point of its circle, `transform()->right()` should have a positive y, which catches a lean with the wrong sign. Finally, two scenes built with the same counts and stepped by the same frame times should give equal rotations throughout.

@@ -4,7 +4,9 @@
  * pass and returns pointers to the objects a caller may want to reach; Part, UiRect and Label make
  * the single pieces. Everything is placed by loop index, with no random numbers, so the same
  * counts give the same layout. After the build only the dragons are moved by code here: each
- * carries a Circler, which recomputes its place and wing angles every frame.
+ * carries a Circler, which recomputes its place, its lean into the turn and its wing angles every
+ * frame. Beat, glide and lean are set by loop index too, so one frame shows many wing positions and
+ * the same counts give the same poses at the same time.
  */
 #include "support/late_village.h"
 
@@ -28,8 +30,10 @@
 
 namespace {
 
-// Flies its object round a circle about the origin and beats the wings (its first two
-// children) about their roots.
+// Flies its object round a circle about the origin, leaning into the turn as far as `bank` says,
+// and beats the wings (its first two children) about their roots, with a glide after each run of
+// beats when `glideBeats` is set. With the defaults it flies level and beats without a pause, in
+// step with the other objects of the same beatRate that keep the defaults.
 class Circler : public Component {
  public:
   float radius = 10;   // world units
@@ -37,6 +41,16 @@
   float angle = 0;     // radians, where it is now
   float height = 4;    // world units
   float beatRate = 3;  // wing beats per second
+  // How many beats its wings are ahead of the global clock, so that objects with the same beatRate
+  // need not flap in step. Must not be negative.
+  float beatOffset = 0;
+  // Beats made in a row before each glide; not read while glideBeats is 0. A whole number, because
+  // only after whole beats are the wings level, where the glide takes over.
+  int beatsInRow = 6;
+  // How long each glide lasts, measured in beats; 0 beats without a pause.
+  float glideBeats = 0;
+  // Share of the lean of a balanced turn: 0 stays level, 1 leans as far as speed and radius ask.
+  float bank = 0;
 
  protected:
   void Update() override {
@@ -48,16 +62,49 @@
     // The derivative of the position by the angle, so the nose follows the path: at angle 0 the
     // object is at (radius, height, 0) and faces +z.
     Vector3 ahead{-std::sin(angle), 0, std::cos(angle)};
-    transform()->SetPositionAndRotation(p, Quaternion::LookRotation(ahead));
-    // A sine of up to 35 degrees either way; 6.2831853 turns beats into radians. It reads the
-    // global clock and not `angle`, so objects with the same beatRate flap in step.
-    float flap = 35.0f * std::sin(static_cast<float>(Time::time()) * beatRate * 6.2831853f);
+    // The lean is the right-hand factor, so it rolls the object about its own nose. The object's
+    // right side points away from the centre all the way round, and a positive roll lifts it: the
+    // left side drops towards the centre.
+    Quaternion heading = Quaternion::LookRotation(ahead);
+    transform()->SetPositionAndRotation(p, heading * Quaternion::Euler(0, 0, LeanDegrees()));
+    float flap = WingDegrees();
     // The childCount test lets an object with fewer than two children circle without wings.
     for (int i = 0; i < 2 && i < transform()->childCount(); ++i) {
       Transform* wing = transform()->GetChild(i);
       // Opposite signs mirror the wings: when child 0 is at 35 degrees, child 1 is at -35.
       wing->setLocalRotation(Quaternion::Euler(0, 0, i == 0 ? flap : -flap));
     }
+  }
+
+ private:
+  static constexpr float kBeatDegrees = 35.0f;   // furthest a beat takes a wing from level
+  static constexpr float kGlideDegrees = 12.0f;  // furthest a glide lifts a wing above level
+  static constexpr float kGravity = 9.81f;       // world units per second squared
+
+  // The roll into the turn. In a balanced turn its tangent is speed * speed / (gravity * radius):
+  // with a bank of 1 and a speed of 6, a radius of 8 gives about 25 degrees, a radius of 23 about 9.
+  float LeanDegrees() const {
+    return bank * std::atan(speed * speed / (kGravity * radius)) * Mathf::Rad2Deg;
+  }
+
+  // The angle of child 0 about its root; child 1 gets the opposite. Positive is wings down.
+  float WingDegrees() const {
+    // The global clock and not `angle`, so the size of the circle does not change the beat. The
+    // count stays a double until only a small remainder is left, which a float holds exactly
+    // enough however long the scene has run.
+    double beats = Time::time() * beatRate + beatOffset;
+    if (glideBeats > 0) {
+      // One cycle is a run of beats and the glide after it.
+      beats = std::fmod(beats, static_cast<double>(beatsInRow) + glideBeats);
+      if (beats >= beatsInRow) {
+        // Half a sine: the wings rise from level and are back there when the next run begins.
+        float done = static_cast<float>(beats - beatsInRow) / glideBeats;
+        return -kGlideDegrees * std::sin(done * Mathf::PI);
+      }
+    }
+    // A full sine for each beat; 6.2831853 turns beats into radians.
+    float part = static_cast<float>(beats - std::floor(beats));
+    return kBeatDegrees * std::sin(part * 6.2831853f);
   }
 };
 
@@ -149,6 +196,15 @@
     // round the circle.
     fly->angle = static_cast<float>(i) * 2.39996f;
     fly->height = 4.0f + 0.5f * static_cast<float>(i % 3);
+    // The golden ratio's fraction of a beat from one dragon to the next, which spreads the wing
+    // positions over the whole beat for any number of dragons.
+    fly->beatOffset = 0.61803f * static_cast<float>(i);
+    // Runs of 4 to 6 beats, then a glide of 1.5 to 3. The glide goes by i % 4 as the radius does,
+    // so the wider the circle, the longer the glide.
+    fly->beatsInRow = 4 + i % 3;
+    fly->glideBeats = 1.5f + 0.5f * static_cast<float>(i % 4);
+    // The full lean; the radius alone makes it differ between dragons, as all fly equally fast.
+    fly->bank = 1;
     Transform* t = d->transform();
     t->setLocalScale({size, size, size});
     // Wings first: the circler beats children 0 and 1.
